Opening an account set does not repair an operation log that is only partly set up. If OPLOG and OPLOGHEAD are created but writing the first OPLOGHEAD row fails, later openings report success and the row stays missing, although the warning promised another try. An OPLOG table without OPLOGHEAD fails at every opening. Opening should supply whatever is missing: either table, the LOGTIME index, or the starting row. Existing log data must stay untouched. If OPLOG or OPLOGHEAD lacks needed columns, or OPLOG has rows while OPLOGHEAD is empty, return a warning saying so. Bill index upgrades must give the same results as today.

AddOperationLog decides everything from one question: does the catalogue hold a relation named OPLOGHEAD? If it does, the function commits and returns nothing. If it does not, the function creates OPLOG, the OPLOG_TIME index and OPLOGHEAD in one transaction, commits them, and then inserts the head row in a second transaction called fill. The comment says that the presence of OPLOGHEAD stands for both tables, and that is true of the tables. It is not true of the head row, which is written after the commit that makes OPLOGHEAD visible.

That gap is the real defect. Suppose the tables commit and the insert then throws a DbError because the server goes away. The first opening returns the text that ends its first half with 下次打开账套时将再试. At the second opening catalogHas finds OPLOGHEAD, so the function returns std::nullopt with no row in the table. The promised retry never happens, and neither the user nor the caller learns of it. The header of the log module says that appending an operation takes the chain's head row, so logged changes in such a set probably fail from then on.

There is a second, smaller hole on the other side of the same question. If OPLOG exists but OPLOGHEAD does not, perhaps because someone ran part of a script, the function goes straight to CREATE TABLE OPLOG. The engine refuses because the table exists, and the same warning comes back at every opening. This function does not leave that state behind itself, since both tables commit together, but it also offers no way out of it.

The simplest repair would be to insert the head row in the same transaction as the DDL. The present comment explains why that is not done: the new table has to be in force before the insert. I keep the two transactions and instead make each part answer for itself. Table OPLOG, table OPLOGHEAD, the index on LOGTIME and the head row are each looked for and supplied only when absent. An interruption at any point then leaves a state that the next opening can finish.

Accepting an existing table needs some care. Today a foreign OPLOG produces at least an engine error. If I merely skipped the creation, a table with the wrong shape would pass as a good one. So ensureTable compares the columns in RDB$RELATION_FIELDS with the ones the log needs, and returns a warning that names the missing ones. I do not add columns to such a table, because several of them are NOT NULL and there is no honest value for rows that already exist.

The column check and the CREATE TABLE statement should not carry two separate lists that can drift apart. I therefore describe each table once in a small TableDef and build the statement from it. Names, types, column order and the constraint names PK_OPLOG and PK_OPLOGHEAD remain exactly what the present statements give, so a set upgraded from scratch gets the same schema as before.

For the LOGTIME index I need the test that both bill index upgrades already make: is there a plain index on exactly these columns, and if not, which name is free? AddLineIndexes and AddReportIndexes each spell this out with a covered flag and a naming loop. Writing it a third time would be a poor choice, so ensureIndex takes the existing indexes, the column list and the base name, and returns the name it created or nothing. Both bill upgrades then use it too.

Their results must not move. For LRBILL_2 with IX_LRBILL_2_BILLCODE_SH already taken by an index on other columns, the present loop tries IX_LRBILL_2_BILLCODE_SH_2, then _3. The new helper appends the same suffixes to the same base and so arrives at the same name. AddLineIndexes still reads its existing list before the creation, so the pass that drops the redundant BILLCODE indexes sees what it sees now.

The head row is the delicate part. When OPLOG is empty, starting the chain with ID 1, LASTID 0 and the hash from OperationLogStartHash is right, and it is what the present insert writes. When OPLOG already holds rows and OPLOGHEAD is empty, a head with LASTID 0 would contradict the log. Deriving a head from the last row would be a guess about data that this upgrade did not write. In that case I change nothing and return a warning that names both tables.

The order of the two reads matters, because transactions here are read committed. If I read OPLOGHEAD first, another workstation could insert the head and log an operation before I read OPLOG, and I would warn about a perfectly sound log. Reading OPLOG first avoids this: a row seen there was normally committed after its head, so the later read of OPLOGHEAD finds that head as well.

Two workstations can also reach the insert together. The second one waits on the primary key and then gets a unique violation, which means that the row it wanted is already there. DbError offers isUniqueViolation for this, so ensureLogHead treats that one failure as success and rethrows any other. The outer catch in AddOperationLog still turns the rest into the existing warning text, and that text now keeps its promise for the head row too.

Two examples show the difference. Take a set where both tables and the index exist and both tables are empty: the present lines return std::nullopt and leave OPLOGHEAD empty, whereas the new lines insert (1, 0, 64 zeros) and then return std::nullopt. Now take an OPLOG without HOSTNAME and no OPLOGHEAD. The present lines fail on CREATE TABLE at each opening with the engine's message, while the new lines return 操作日志表 OPLOG 缺少以下列：HOSTNAME。 followed by the advice, and nothing is created.

The cost for a healthy set is a few catalogue queries and two FIRST 1 reads per opening, which is acceptable beside the other upgrades. A refusal on OPLOGHEAD after OPLOG was created in the same transaction leaves no trace, because the transaction rolls back on destruction. The signature is unchanged: UnitDm shows whatever warning comes back, and BackupFlows ignores the result as it does today, so neither caller has to change.

Tests should pin down each partial state. Deleting the head row from an empty log and calling AddOperationLog must bring back ID 1 with LASTID 0. Dropping only OPLOGHEAD, or only the LOGTIME index, must be repaired, and a second call must then change nothing. A log with rows but no head must give a warning and leave both tables as they were, and an OPLOG that lacks a column must give a warning naming it. The present checks that a second call is silent still apply, and the bill index checks should pass untouched.

@@ -2,10 +2,12 @@
  * Brings an older account set's schema up to date: the EMPCODE primary key of ZLEMPLOYEE,
  * composite indexes on bill line tables and bill headers, and the operation log tables. Each
  * upgrade checks the system tables for its change inside the same transaction that then makes the
- * change, and commits only when something was changed. A DbError is caught and returned as warning
- * text instead of being thrown, so the account set opens anyway and the next opening tries again.
- * The private helpers query RDB$ catalogue tables for keys, domains, index names and the columns
- * of existing indexes.
+ * change. The operation log is checked part by part (two tables, an index, the head row), so that
+ * one left half made is completed; its head row is looked for and written in a second transaction,
+ * once its table is committed. A DbError is caught and returned as warning text instead of being
+ * thrown, so the account set opens anyway and the next opening tries again.
+ * The private helpers query RDB$ catalogue tables for keys, domains, table columns, index names
+ * and the columns of existing indexes, and create the tables and indexes found missing.
  */
 #include "data/SchemaUpgrade.h"
 #include "common/Text.h"
@@ -24,6 +26,16 @@
                 QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME=:t "
                                "AND RDB$CONSTRAINT_TYPE='PRIMARY KEY'"));
     q.bind(QStringLiteral("t"), table);
+    q.execute(tr);
+    const bool found = q.next();
+    q.close();
+    return found;
+}
+
+// Whether the table holds any row; the name is spliced into the SQL text and is only ever a
+// literal of this file.
+bool hasRows(db::Attachment& att, db::Transaction& tr, const QString& table) {
+    db::Query q(att, QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(table));
     q.execute(tr);
     const bool found = q.next();
     q.close();
@@ -46,6 +58,20 @@
 
 bool domainExists(db::Attachment& att, db::Transaction& tr, const QString& name) {
     return catalogHas(att, tr, "RDB$FIELDS", "RDB$FIELD_NAME", name);
+}
+
+// Those of the `wanted` columns that the table does not have, in the order given.
+QStringList columnsMissing(db::Attachment& att, db::Transaction& tr, const QString& table,
+                           const QStringList& wanted) {
+    db::Query q(att, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS F FROM RDB$RELATION_FIELDS "
+                                    "WHERE RDB$RELATION_NAME=:t"));
+    q.bind(QStringLiteral("t"), table);
+    q.execute(tr);
+    QStringList missing = wanted;
+    while (q.next())
+        missing.removeAll(q.str(QStringLiteral("F")));
+    q.close();
+    return missing;
 }
 
 // Why the key cannot be added yet; none when the staff numbers allow it.
@@ -83,6 +109,62 @@
     return std::nullopt;
 }
 
+struct ColumnDef {
+    const char* name;
+    const char* type;
+};
+
+// One description serves both the creation of a table and the check of one already there.
+struct TableDef {
+    const char* name;
+    const char* key; // the one column of the primary key PK_<name>
+    QList<ColumnDef> columns;
+};
+
+TableDef logTable() {
+    return {"OPLOG",
+            "LOGID",
+            {{"LOGID", "BIGINT NOT NULL"},
+             {"LOGTIME", "TIMESTAMP NOT NULL"},
+             {"USERCODE", "VARCHAR(100)"},
+             {"USERNAME", "VARCHAR(100)"},
+             {"HOSTNAME", "VARCHAR(255)"},
+             {"OPERATION", "VARCHAR(40) NOT NULL"},
+             {"OBJECTNAME", "VARCHAR(1000)"},
+             {"DETAIL", "BLOB SUB_TYPE TEXT"},
+             {"PREVHASH", "CHAR(64) NOT NULL"},
+             {"ROWHASH", "CHAR(64) NOT NULL"}}};
+}
+
+TableDef logHeadTable() {
+    return {"OPLOGHEAD",
+            "ID",
+            {{"ID", "INTEGER NOT NULL"}, {"LASTID", "BIGINT NOT NULL"}, {"HEADHASH", "CHAR(64) NOT NULL"}}};
+}
+
+// Creates the table when it is absent. One already there is left as it is; the text returned
+// names the columns it lacks, none when it has them all.
+std::optional<QString> ensureTable(db::Attachment& att, db::Transaction& tr, const TableDef& def) {
+    const QString table = QString::fromLatin1(def.name);
+    if (catalogHas(att, tr, "RDB$RELATIONS", "RDB$RELATION_NAME", table)) {
+        QStringList wanted;
+        for (const ColumnDef& c : def.columns)
+            wanted << QString::fromLatin1(c.name);
+        const QStringList missing = columnsMissing(att, tr, table, wanted);
+        if (missing.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("操作日志表 %1 缺少以下列：%2。请用“SQL脚本维护工具”改正后重新打开账套。")
+            .arg(table, missing.join(QStringLiteral("、")));
+    }
+    QStringList parts;
+    for (const ColumnDef& c : def.columns)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table, QString::fromLatin1(def.key));
+    db::Query(att, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", "))))
+        .execute(tr);
+    return std::nullopt;
+}
+
 bool indexNameTaken(db::Attachment& att, db::Transaction& tr, const QString& name) {
     db::Query q(att, QStringLiteral("SELECT FIRST 1 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME=:n"));
     q.bind(QStringLiteral("n"), name);
@@ -134,6 +216,50 @@
     }
     q.close();
     return out;
+}
+
+// Creates an index on `columns` ("BILLCODE,SH") unless a plain one on exactly these is among
+// `existing`, the table's indexes. The name of the new index, none when there was one already.
+std::optional<QString> ensureIndex(db::Attachment& att, db::Transaction& tr, const QString& table,
+                                   const QList<TableIndex>& existing, const QString& columns,
+                                   const QString& baseName) {
+    for (const TableIndex& i : existing)
+        if (i.plain && i.columns == columns)
+            return std::nullopt;
+    QString name = baseName;
+    // Example: if IX_LRBILL_2_BILLCODE_SH is taken, IX_LRBILL_2_BILLCODE_SH_2 is tried, then _3,
+    // until a free name is found.
+    for (int n = 2; indexNameTaken(att, tr, name); ++n)
+        name = baseName + QStringLiteral("_%1").arg(n);
+    db::Query(att, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns)).execute(tr);
+    return name;
+}
+
+// Writes the head row an empty log starts from when OPLOGHEAD has none. Both tables must be
+// committed. The text returned says why no head can be given to a log that already has rows.
+std::optional<QString> ensureLogHead(db::Attachment& att) {
+    db::Transaction tr(att);
+    // OPLOG is read before OPLOGHEAD: another workstation may write the head and then its first
+    // log row meanwhile, and a log row seen here has its head committed by the second read.
+    const bool logged = hasRows(att, tr, QStringLiteral("OPLOG"));
+    if (hasRows(att, tr, QStringLiteral("OPLOGHEAD")))
+        return std::nullopt;
+    if (logged)
+        return QStringLiteral("操作日志表 OPLOG 中已有记录，而 OPLOGHEAD 中没有记录，未作改动。"
+                              "请用“SQL脚本维护工具”检查这两个表后重新打开账套。");
+    db::Query first(att, QStringLiteral("INSERT INTO OPLOGHEAD (ID, LASTID, HEADHASH) VALUES (1, 0, :h)"));
+    // The head starts at ID 1 with LASTID 0 and the hash OperationLogStartHash returns.
+    first.bind(QStringLiteral("h"), OperationLogStartHash());
+    try {
+        first.execute(tr);
+    } catch (const db::DbError& e) {
+        // Another workstation opening the set wrote the same row first: the head is there.
+        if (e.isUniqueViolation())
+            return std::nullopt;
+        throw;
+    }
+    tr.commit();
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,19 +309,9 @@
         for (const char* t : {"BUSBILL_2", "LRBILL_2", "RKBILL_2", "PDBILL_2", "DBBILL_2"}) {
             const QString table = QString::fromLatin1(t);
             const QList<TableIndex> existing = indexesOf(att, tr, table);
-            bool covered = false;
-            for (const TableIndex& i : existing)
-                covered = covered || (i.columns == QStringLiteral("BILLCODE,SH") && i.plain);
-            if (!covered) {
-                QString name = QStringLiteral("IX_") + table + QStringLiteral("_BILLCODE_SH");
-                // Example: if IX_LRBILL_2_BILLCODE_SH is taken, IX_LRBILL_2_BILLCODE_SH_2 is
-                // tried, then _3, until a free name is found.
-                for (int n = 2; indexNameTaken(att, tr, name); ++n)
-                    name = QStringLiteral("IX_%1_BILLCODE_SH_%2").arg(table).arg(n);
-                db::Query(att, QStringLiteral("CREATE INDEX %1 ON %2 (BILLCODE, SH)").arg(name, table))
-                    .execute(tr);
-                result.created << name;
-            }
+            if (const auto made = ensureIndex(att, tr, table, existing, QStringLiteral("BILLCODE,SH"),
+                                              QStringLiteral("IX_%1_BILLCODE_SH").arg(table)))
+                result.created << *made;
             // The composite index's prefix serves every lookup by BILLCODE alone.
             for (const TableIndex& i : existing)
                 if (i.plain && i.columns == QStringLiteral("BILLCODE")) {
@@ -225,21 +341,12 @@
         db::Transaction tr(att);
         for (const char* t : {"BUSBILL", "LRBILL", "RKBILL"}) {
             const QString table = QString::fromLatin1(t);
-            bool covered = false;
-            // The existing indexes are read only for the covered test here, since nothing is
-            // dropped.
-            for (const TableIndex& i : indexesOf(att, tr, table))
-                covered = covered || (i.columns == QStringLiteral("BILLTYPE,DDATE") && i.plain);
-            if (covered)
-                continue;
-            QString name = QStringLiteral("IX_") + table + QStringLiteral("_BILLTYPE_DDATE");
-            // Same clash rule as the line tables: _2, _3 and so on are appended until the name is
-            // free.
-            for (int n = 2; indexNameTaken(att, tr, name); ++n)
-                name = QStringLiteral("IX_%1_BILLTYPE_DDATE_%2").arg(table).arg(n);
-            db::Query(att, QStringLiteral("CREATE INDEX %1 ON %2 (BILLTYPE, DDATE)").arg(name, table))
-                .execute(tr);
-            result.created << name;
+            // The existing indexes are read only for the test in ensureIndex, since nothing is
+            // dropped here.
+            if (const auto made = ensureIndex(att, tr, table, indexesOf(att, tr, table),
+                                              QStringLiteral("BILLTYPE,DDATE"),
+                                              QStringLiteral("IX_%1_BILLTYPE_DDATE").arg(table)))
+                result.created << *made;
         }
         // No table lacked the index: returned without commit.
         if (result.created.isEmpty())
@@ -256,34 +363,19 @@
 std::optional<QString> AddOperationLog(db::Attachment& att) {
     try {
         db::Transaction tr(att);
-        // OPLOGHEAD is created after OPLOG, so its presence stands for both tables.
-        if (catalogHas(att, tr, "RDB$RELATIONS", "RDB$RELATION_NAME", QStringLiteral("OPLOGHEAD"))) {
-            tr.commit();
-            return std::nullopt;
-        }
-        db::Query(att,
-                  QStringLiteral("CREATE TABLE OPLOG (LOGID BIGINT NOT NULL, LOGTIME TIMESTAMP NOT NULL, "
-                                 "USERCODE VARCHAR(100), USERNAME VARCHAR(100), HOSTNAME VARCHAR(255), "
-                                 "OPERATION VARCHAR(40) NOT NULL, OBJECTNAME VARCHAR(1000), "
-                                 "DETAIL BLOB SUB_TYPE TEXT, PREVHASH CHAR(64) NOT NULL, "
-                                 "ROWHASH CHAR(64) NOT NULL, CONSTRAINT PK_OPLOG PRIMARY KEY (LOGID))"))
-            .execute(tr);
-        db::Query(att, QStringLiteral("CREATE INDEX OPLOG_TIME ON OPLOG (LOGTIME)")).execute(tr);
-        db::Query(att,
-                  QStringLiteral("CREATE TABLE OPLOGHEAD (ID INTEGER NOT NULL, LASTID BIGINT NOT NULL, "
-                                 "HEADHASH CHAR(64) NOT NULL, CONSTRAINT PK_OPLOGHEAD PRIMARY KEY (ID))"))
-            .execute(tr);
-        // The tables are committed before the head row is written in a separate transaction fill,
-        // so the new table is in force for the insert.
+        // Each part is looked for on its own, so a log left half made is completed. A refusal
+        // returns without commit, which also takes back a table created just before it.
+        for (const TableDef& def : {logTable(), logHeadTable()})
+            if (auto refused = ensureTable(att, tr, def))
+                return refused;
+        const QString log = QStringLiteral("OPLOG");
+        ensureIndex(att, tr, log, indexesOf(att, tr, log), QStringLiteral("LOGTIME"),
+                    QStringLiteral("OPLOG_TIME"));
+        // The tables are committed before the head row is written in a separate transaction, so a
+        // new table is in force for the insert. Should the insert fail, the next opening finds the
+        // row missing and writes it then.
         tr.commit();
-        db::Transaction fill(att);
-        db::Query first(att,
-                        QStringLiteral("INSERT INTO OPLOGHEAD (ID, LASTID, HEADHASH) VALUES (1, 0, :h)"));
-        // The head starts at ID 1 with LASTID 0 and the hash OperationLogStartHash returns.
-        first.bind(QStringLiteral("h"), OperationLogStartHash());
-        first.execute(fill);
-        fill.commit();
-        return std::nullopt;
+        return ensureLogHead(att);
     } catch (const db::DbError& e) {
         return QStringLiteral("为账套建立操作日志失败，下次打开账套时将再试：") + e.text();
     }
